CompressMemory gives up on a zlib chunk as soon as its default-effort result is too big for the caller's buffer, even when stronger compression would fit. Such chunks should succeed where possible. Chunks that fit today must keep exactly their present output.

For the zlib algorithm, CompressMemory makes a single call to compress, which always works at zlib's default level. If the result does not fit into *outputSize bytes, zlib answers Z_BUF_ERROR. The function treats that like any other status that is not Z_OK, so it reports "internal error - compression failed (ZLIB)" and returns -1. However, a full buffer says only that this level was not enough. zlib has a slower level, Z_BEST_COMPRESSION, which often produces a somewhat shorter stream from the same input.

I want a second pass at that level, made only after Z_BUF_ERROR. Using the best level from the start would be simpler, but it would slow down every chunk and change the bytes written for chunks that fit today. compress is defined as compress2 with Z_DEFAULT_COMPRESSION, so a first pass through compress2 at that level gives the same output as now. The stored format is unaffected, because a zlib stream inflates the same way whatever level made it. Other errors, such as Z_MEM_ERROR, have nothing to do with the level and should still fail at once.

The length argument needs care. compress2 uses it both for the capacity on entry and for the stream size on return, and it may overwrite it even when it fails. Each pass therefore has to start again from the caller's capacity, so a small helper sets it before every call. *outputSize is assigned only after success, so the capacity is still there for the second pass, and a failed call leaves it as the caller passed it.

Take a chunk that needs 1010 bytes at the default level and 990 at the best one, with *outputSize at 1000. Today the result is -1; with the second pass it is 1 and *outputSize becomes 990. With *outputSize at 0 neither pass can fit, so the result stays -1. A test can measure both sizes with compress2 on input where they differ, pass the smaller size as the capacity, and check the result and the round trip. It should also check that a roomy buffer still yields the default-level bytes. The cost is one extra pass for chunks that overflow the first time.

@@ -25,6 +25,15 @@
   return input && output && outputSize && inputLength >= 0 && *outputSize >= 0;
 }
 
+// One zlib pass at the given level into an output of `capacity` bytes; the
+// zlib status. On success *produced is the length of the stream.
+int CompressAtLevel(int level, const void* input, int32_t inputLength, void* output, int32_t capacity,
+                    uLongf* produced) {
+  *produced = static_cast<uLongf>(capacity);
+  return compress2(static_cast<Bytef*>(output), produced, static_cast<const Bytef*>(input),
+                   static_cast<uLong>(inputLength), level);
+}
+
 }  // namespace
 
 int32_t CompressMemory(int32_t algorithm, const void* input, int32_t inputLength, void* output,
@@ -33,9 +42,12 @@
   if (algorithm != kZlibAlgorithm) return Fail(u"internal error - Unknown compression algorthium");
   if (!UsableBuffers(input, inputLength, output, outputSize))
     return Fail(u"internal error - compression failed (ZLIB)");
-  uLongf produced = static_cast<uLongf>(*outputSize);
-  if (compress(static_cast<Bytef*>(output), &produced, static_cast<const Bytef*>(input),
-               static_cast<uLong>(inputLength)) != Z_OK)
+  uLongf produced = 0;
+  int status = CompressAtLevel(Z_DEFAULT_COMPRESSION, input, inputLength, output, *outputSize, &produced);
+  // Too long for the caller's buffer: the slowest level may still fit.
+  if (status == Z_BUF_ERROR)
+    status = CompressAtLevel(Z_BEST_COMPRESSION, input, inputLength, output, *outputSize, &produced);
+  if (status != Z_OK)
     return Fail(u"internal error - compression failed (ZLIB)");
   *outputSize = static_cast<int32_t>(produced);
   return 1;
